The dialog tests say little about leaving a dialog without OK. The check that follows a preset with Cancel would pass even if Cancel did nothing, because a dialog that was never closed already reports the rejected result. The tests should pin down that Cancel and Escape really close Preferences, that unconfirmed ticks and a typed time-out are dropped, and that a preset stays. Web Options should be covered for OK, Cancel and Escape, and About for Escape, including a link visited before it. Callers save on the result, so it matters. The program's behaviour stays as it is.

The weak spot is in APresetStaysInTheFilterAfterCancel. It clicks "Watch With One Eye Shut", clicks "Cancel", and then compares m_dialog.result() with QDialog::Rejected. In Qt, QDialog::Rejected is 0, and 0 is also what result() returns for a dialog that has been shown but not yet closed. The comparison therefore holds before the Cancel click as well as after it.

Take a Cancel button that is connected to nothing. Under the present lines, result() is still 0, so the first check passes. The preset has already written "000000011110000001000" into m_filter, so the second check passes too. The test is green although the user is stuck in an open dialog. If isVisible() is examined as well, the same broken button fails at once with a message that the dialog is still open.

So "left without OK" needs two facts together: the dialog is no longer visible, and its result is Rejected. I want both in one place, because several tests are going to ask the same question. I put them in a small function, Dismissed, which returns ::testing::AssertionResult. That way the failure is reported at the line of the test that asks, and the text says which of the two facts is wrong.

A void helper with two EXPECT lines inside would also work. However, its failures would point into the helper, and the reader would have to work out which test called it. Adding an isVisible() line beside every result() line is the other choice, but then the reason for the pair would have to be explained each time or would be lost. One function with one comment keeps the explanation next to the logic.

Escape is the other way out of a dialog, and a keyboard user meets it more often than the Cancel button. QDialog turns Escape into reject() by itself, and none of the three dialog classes declares an override of reject() or keyPressEvent(). Escape should therefore behave exactly as Cancel does. It is still worth pinning down, because a later override could change it without anyone noticing.

I send the key to the dialog and not to the focused control. Controls may treat Escape in their own way, and which one has the focus after show() is a detail these tests do not care about. PressEscape is a one-line function for that purpose, and the tests of all three dialogs can share it.

For Preferences, the test of a refused time-out shows that ticks do reach the filter on an OK attempt, even when Cancel follows. The plain case deserves its own test: the user unticks a row, types a time-out, and cancels without ever pressing OK. CPreferencesDlg works on the caller's filter through a reference, so a stray write there would change the caller's setting directly.

With values: the filter starts as "011111111111111111111" and the time-out as 15. The test unticks row 4, types 30 and clicks Cancel. If the ticks leaked, the filter would read "011101111111111111111", and if the field leaked, m_timeout would be 30. The new test expects the starting filter and 15. It also asserts that row 4 really is unticked before Cancel, since otherwise a missed click would make the filter check pass for the wrong reason.

The Escape test for Preferences uses the text "ten" in place of 30. That adds one more question, namely whether a time-out that OK would refuse causes a complaint on the way out. It should not, since validation belongs to accept(), so m_ui.m_messages must be empty. Using a valid number in one test and a bad one in the other covers both without repeating the same case.

A preset is the deliberate exception, because it changes the filter as soon as it is clicked. The existing test says so for Cancel, and I add the same expectation for Escape, so the two exits cannot drift apart. The existing test keeps its check for Rejected, now through Dismissed, and gains the visibility check. The test that ends a refused time-out with Cancel gets the same check, because at present it does not look at whether that Cancel closes anything.

Web Options needs a slightly different view. COptionsDlg does not write into the caller's options. Its Options() returns what the controls hold, and saving is left to the caller after OK. The result is therefore all that distinguishes a confirmed change from an abandoned one. I add a test that OK closes the dialog with Accepted and that Options() then carries the change: redirects go from 1 to 0 while the other five fields come back as given.

The matching test leaves Web Options by Cancel and then, with a fresh dialog, by Escape. Both must be dismissed. I also assert that Options().https is false after the click on the check box, which shows that the dialog does not restore the old values and that the caller must look at the result. The button labels "OK" and "Cancel" are probably the same as in Preferences. I check the found pointer before clicking, so a different label gives a readable failure and not a crash.

About has no Cancel button to test that I know of, so only Escape matters there. Escape on a fresh box must open no target and leave both visit counters at 0. The second case clicks the home link first, then presses Escape. The counter must stay at 1, and the next box must draw the link in purple, because the counters belong to the caller and not to the box.

The helper takes a QDialog by name, so I include its header directly instead of relying on the dialog headers to bring it in. Nothing in the program has to change. All of these expectations follow from the headers, from the existing checks and from QDialog's standard behaviour. The time-out bounds and the spin box ranges are a separate subject, and I leave them alone here.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,6 +43,21 @@
     }
     return texts;
 }
+
+// Whether a dialog was left without OK. A QDialog that nobody has closed already holds the result
+// Rejected, so the result counts only once the dialog is no longer visible.
+::testing::AssertionResult Dismissed(const QDialog& dialog) {
+    if (dialog.isVisible()) {
+        return ::testing::AssertionFailure() << "the dialog is still open";
+    }
+    if (dialog.result() != QDialog::Rejected) {
+        return ::testing::AssertionFailure() << "the dialog closed with " << dialog.result();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The key goes to the dialog itself, so it makes no difference which control has the focus.
+void PressEscape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 
 // Members are built in declaration order, so m_filter and m_reasonTexts exist before m_dialog's
 // constructor receives them. The tests below show the dialog reads and writes both in place.
@@ -164,8 +180,41 @@
     Show();
     Click("Watch With One Eye Shut");
     Click("Cancel");
-    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Dismissed(m_dialog));
     EXPECT_EQ(m_filter, kWatchWithOneEyeShutFilter);
+}
+
+TEST_F(PreferencesDlg, APresetStaysInTheFilterAfterEscape) {
+    Show();
+    Click("Watch With One Eye Shut");
+    PressEscape(m_dialog);
+    EXPECT_TRUE(Dismissed(m_dialog));
+    EXPECT_EQ(m_filter, kWatchWithOneEyeShutFilter);
+}
+
+TEST_F(PreferencesDlg, CancelDropsTheTicksAndTheTimeOut) {
+    Show();
+    ClickTick(4);
+    // Makes sure there is a changed tick to drop.
+    ASSERT_FALSE(m_dialog.m_filterList.IsTicked(4));
+    TypeTimeout("30");
+    Click("Cancel");
+    EXPECT_TRUE(Dismissed(m_dialog));
+    EXPECT_EQ(m_filter, kWatchLikeAHawkFilter);
+    EXPECT_EQ(m_dialog.m_timeout, 15);
+}
+
+TEST_F(PreferencesDlg, EscapeDropsThemTooAndDoesNotJudgeTheTimeOut) {
+    Show();
+    ClickTick(4);
+    ASSERT_FALSE(m_dialog.m_filterList.IsTicked(4));
+    // OK would refuse this text with a message; leaving without OK says nothing about it.
+    TypeTimeout("ten");
+    PressEscape(m_dialog);
+    EXPECT_TRUE(Dismissed(m_dialog));
+    EXPECT_EQ(m_filter, kWatchLikeAHawkFilter);
+    EXPECT_EQ(m_dialog.m_timeout, 15);
+    EXPECT_TRUE(m_ui.m_messages.empty());
 }
 
 TEST_F(PreferencesDlg, AStrayFilterCharacterShowsTicked) {
@@ -216,6 +265,7 @@
     Click("OK");
     ASSERT_TRUE(m_dialog.isVisible());
     Click("Cancel");
+    EXPECT_TRUE(Dismissed(m_dialog));
     std::string expected(kWatchLikeAHawkFilter);
     expected[4] = '0';
     EXPECT_EQ(m_filter, expected);
@@ -263,6 +313,39 @@
     EXPECT_EQ(ui.m_helpTopics, (std::vector<unsigned>{0x2008B}));
 }
 
+TEST(OptionsDlg, OkClosesAcceptedWithTheChangeInTheOptions) {
+    COptionsDlg dialog({true, 64, 2, 1, 1, "/srv/pages"});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.m_redirects->click();
+    QPushButton* ok = FindByText<QPushButton>(dialog, QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Options(), (CWebOptions{true, 64, 2, 1, 0, "/srv/pages"}));
+}
+
+TEST(OptionsDlg, CancelAndEscapeCloseRejected) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        COptionsDlg dialog({true, 64, 2, 1, 1, "/srv/pages"});
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.m_https->click();
+        if (byKey) {
+            PressEscape(dialog);
+        } else {
+            QPushButton* cancel = FindByText<QPushButton>(dialog, QStringLiteral("Cancel"));
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+        EXPECT_TRUE(Dismissed(dialog));
+        EXPECT_FALSE(dialog.Options().https)
+            << "the controls keep the change, so the caller must go by the result";
+    }
+}
+
 TEST(OptionsDlg, StoredValuesOutsideTheRangesShowInsideThem) {
     // Stored values are brought into range when shown. By position, 0 shows as 1, 1000 as 256, and
     // 7 and 5 in the next two fields as 0. The absent site root comes back empty.
@@ -373,6 +456,30 @@
     EXPECT_EQ(PixelsOf(again.m_mailLink, kPurple), 0);
 }
 
+TEST_F(AboutDlg, EscapeClosesTheBoxAndOpensNothing) {
+    CAboutDlg dialog(&m_mailVisited, &m_homeVisited);
+    Show(dialog);
+    PressEscape(dialog);
+    EXPECT_TRUE(Dismissed(dialog));
+    EXPECT_TRUE(m_ui.m_openedUrls.empty());
+    EXPECT_EQ(m_mailVisited, 0);
+    EXPECT_EQ(m_homeVisited, 0);
+}
+
+TEST_F(AboutDlg, AVisitIsKeptWhenEscapeClosesTheBox) {
+    {
+        CAboutDlg dialog(&m_mailVisited, &m_homeVisited);
+        Show(dialog);
+        ClickLink(dialog.m_homeLink);
+        PressEscape(dialog);
+        EXPECT_TRUE(Dismissed(dialog));
+    }
+    EXPECT_EQ(m_homeVisited, 1);
+    CAboutDlg again(&m_mailVisited, &m_homeVisited);
+    Show(again);
+    EXPECT_GT(PixelsOf(again.m_homeLink, kPurple), 0);
+}
+
 TEST_F(AboutDlg, AFailedOpenOnlyBeeps) {
     // With the open set to fail, the click makes one attempt and one beep of 0, shows no message,
     // leaves the counter at 0 and keeps the link blue.
